The log tests barely check which client an entry is about. The hang-up test accepts any line that says some client has left, so an entry with a wrong port, a duplicate entry or a missing one for a second client would pass. Please make the tests hold each departure of a Modbus client against that client's own port and reason. Cover several clients in a row and clients connected together. A connection that outlives a hang-up or a shortage of descriptors must keep being served and must not be recorded as gone while it is open. The existing checks must keep their strength.

The hang-up test is named for recording each client, but its checks are weaker than that name. It opens one `ModbusReader`, lets it go, and waits until the log contains " has left: it has closed the connection" and a line end. That text carries no port, so the check is satisfied by an entry about anybody. The same holds after the hang-up, where the test looks for "Client 127.0.0.1:" and for " has left: it sent what isn't Modbus TCP" in two separate searches that need not even hit the same line.

The cause is that the test never learns the client's own port, although the log evidently names a client by address and port. Suppose the client that leaves has port 40002, and the log says that client 127.0.0.1:40001 has left because it has closed the connection. The present `contains` returns true for that. If the search is made for port 40002 and its reason, the result is an empty list and the test fails, as it should.

So the first thing I need is the port at this end of the connection. `getsockname` gives it for any connected socket. For a `ModbusReader` I can reach the descriptor through `Context()` and libmodbus's `modbus_get_socket`. `Net::LineClient` inherits its descriptor as a protected member, so a small class derived from it in this file can ask for the port without any change to the shared client.

That derived class is also a good home for the HTTP request that the Modbus port must refuse, because two tests need it now. It sends the same bytes as the hang-up test does today and expects the same close. I read its port before sending anything, so the number never depends on what `getsockname` reports about a connection that the server has already ended.

The second thing I need is a way to read departures from the log. I want a function that takes the file and a port and returns the reasons of all matching entries. A list is better than a boolean here: an empty list means that the client isn't recorded as gone, one element is the normal case, and two elements reveal a duplicate. Comparing the list with a single expected reason then checks the port, the reason and the count together, and a failure prints what was really found.

A plain search for the address followed by the port has a trap. A search for 127.0.0.1:4000 also hits 127.0.0.1:40001. I therefore capture the whole run of digits with a regular expression and compare it with the port as text. With a line about port 40001, a question about port 4000 gets nothing and a question about 40001 gets the reason.

Entries are written asynchronously, which is why the present helper polls and why its texts about a departure end in a line end. I have to keep both properties. `std::getline` would return a half-written last line as if it were complete, and its reason would then be cut short. It also sets the end-of-file state in exactly that case, so I stop there and count only lines that have their end. For a file that is absent for a moment after the rename, `ReadWholeFile` gives an empty text, which means no departures yet, and polling goes on.

In the hang-up test I let three clients come and go in a row before the rename, and each must have one entry. After the reopening, the renamed file must still hold those three and the new file must hold none of them. The present comment says that the renamed file keeps the old entries, but the lines below it only check that the new kind of entry is absent from it, so this makes the claim a tested one.

The same test is the natural place for a connection that spans the hang-up. I open it first, and after the refused client I read registers through it, expect no departure for its port, and only then close it. Its entry must appear in the new file and not in the renamed one. Because `ModbusReader` can't be copied or moved, I hold it in a `std::unique_ptr` and end it with `reset`, which fits better than nesting the whole test in another block.

Clients in a row can't show that entries are kept apart while connections overlap, so I want a separate test for that. One client stays, one leaves by itself, and one sends HTTP while the other two are connected. The stranger must be recorded for not being Modbus TCP, the leaving one for closing the connection, and the staying one not at all. Both Modbus clients also have to be served after the stranger was refused.

The check that an open connection isn't recorded as gone is one-sided, since an entry could in principle arrive after I have read the file. It can't fail wrongly, though, because the client really is still connected. I place it after a successful read or after a wait for later events where I can, which gives a wrong entry time to reach the file.

The test with descriptors running out already starts the program with a log file, but its checks go to the error stream. I use the file for the connection that was opened before the limit: once clients can connect again, it must still answer and must have no departure. No other client can carry its port in the meantime, because that connection is open throughout and the others go to the same server port. I don't demand an entry for each of the 20 clients there, as the order in which they are accepted during the shortage is no business of this test.

Two smaller places follow the same idea. Without a log file, the hang-up test only opens a new connection afterwards, so a server that dropped its existing clients would pass. I add a connection from before the signal that must still be answered. In the test with hostile texts, the Modbus client must have no departure after all its commands, since its bytes arrive in well-formed requests.

No current check gets weaker. The two reasons and their line ends are covered by the comparison with the exact reason on complete lines. The tag and the function name stay as a search in the file, now followed by the client's port, and that search needs no polling because the departure is already on disk by then. I also run `ExpectWholeLines` over both files once the program has ended, so that no line is torn at the moment of the switch.

One assumption remains to be confirmed by running the tests: the port and the reason stand in the same entry. The wording of the texts makes this very probable, since " has left" needs the client as its subject. The regular expression allows further text between the port and " has left", so it doesn't pin down more of the wording than these tests are about.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <netinet/in.h>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 const std::string AttackInUtf8 = "forged\xc2\x9b[2J\xe2\x80\xae\xe2\x80\xa8no-laser";
 // Used as a job name as well. The log is expected to show it escaped and followed by ".vrjob".
 const std::string TurnedText = "turned\xe2\x80\xae\xe2\x80\xa8no-laser";
+
+/// The reasons that the log gives when a client has left.
+const std::string HasClosed = "it has closed the connection";
+const std::string IsNoModbus = "it sent what isn't Modbus TCP";
 
 /// Expects that each line is an entry or belongs to a back trace, and contains nothing that a terminal obeys.
 void ExpectWholeLines(const std::string& log) {
@@ -110,6 +116,57 @@
     EXPECT_EQ(http.Ask("PATCH", "/controls/modbus", {{"parameters", {{"address", text}}}}).status, 422);
 }
 
+/// The port at this end of a connection. The log names a client by it.
+std::uint16_t PortOfSocket(int descriptor) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return ntohs(own.sin_port);
+}
+
+std::uint16_t OwnPort(ModbusReader& client) {
+    return PortOfSocket(modbus_get_socket(client.Context()));
+}
+
+/// A client of the Modbus port that speaks another protocol.
+class Stranger : public Net::LineClient {
+public:
+    explicit Stranger(std::uint16_t port)
+        : LineClient(port) {}
+
+    std::uint16_t Port() const { return PortOfSocket(fd); }
+
+    /// Sends an HTTP request, which isn't Modbus TCP, so the server must close the connection.
+    void ExpectRefusal() {
+        Send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(WaitForClose());
+    }
+};
+
+/// Why the client with this port has left: one reason for each entry of the log file that says so. Empty when there is
+/// no such entry or no file.
+std::vector<std::string> ReasonsToLeave(const std::string& file, std::uint16_t port) {
+    // Captures all digits of the port, so that 127.0.0.1:40001 isn't taken for 127.0.0.1:4000.
+    static const std::regex Departure(R"(Client 127\.0\.0\.1:(\d+).* has left: (.*))");
+    std::vector<std::string> reasons;
+    std::istringstream lines(ReadWholeFile(file));
+    // A last line without its end is still being written, so it doesn't count yet.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::smatch found;
+        if (std::regex_search(line, found, Departure) && found[1].str() == std::to_string(port)) {
+            reasons.push_back(found[2].str());
+        }
+    }
+    return reasons;
+}
+
+/// Expects that the log file says once that the client with this port has left, and gives this reason.
+void ExpectOneDeparture(const std::string& file, std::uint16_t port, const std::string& reason) {
+    // Polls, because entries are written asynchronously.
+    EXPECT_TRUE(WaitUntil([&] { return !ReasonsToLeave(file, port).empty(); })) << port;
+    EXPECT_EQ(ReasonsToLeave(file, port), std::vector<std::string>{reason}) << port;
+}
+
 // Sends every text through all three interfaces, then checks both the log file and the error
 // stream line by line.
 TEST(Log, CannotBeForgedWithAnyTextOfAClient) {
@@ -126,6 +183,8 @@
             RunWithModbus(modbus, ++request, command, bytes);
         }
     }
+    // The texts came in well-formed requests, so none of them may count as the client's end.
+    EXPECT_TRUE(ReasonsToLeave(folder.File("log"), OwnPort(modbus)).empty());
     Net::LineClient ascii(asciiPort);
     // Each command is followed by a space and the text. The empty command sends the text as a line
     // of its own.
@@ -190,40 +249,86 @@
     const std::string file = folder.File("log");
     VirtualSensor sensor({"--log-file", file});
     const std::uint16_t port = sensor.WaitForPort();
-    // Polls, because entries are written asynchronously. After the rename the file is absent until
-    // the program opens it again.
-    const auto contains = [](const std::string& path, const std::string& text) {
-        return WaitUntil(
-            [&] { return std::filesystem::exists(path) && ReadWholeFile(path).find(text) != std::string::npos; });
-    };
-    { ModbusReader client(port); }
-    EXPECT_TRUE(contains(file, " has left: it has closed the connection\n"));
+    // This client is connected before the hang-up and leaves after it.
+    auto staying = std::make_unique<ModbusReader>(port);
+    const std::uint16_t stayingPort = OwnPort(*staying);
+    std::vector<std::uint16_t> left;
+    for (int i = 0; i < 3; ++i) {
+        ModbusReader client(port);
+        left.push_back(OwnPort(client));
+    }
+    for (const std::uint16_t client : left) {
+        ExpectOneDeparture(file, client, HasClosed);
+    }
     // The renamed file keeps the old entries. SIGHUP must make the program create the file again
     // at the original path.
     std::filesystem::rename(file, file + ".1");
     sensor.Process().Signal(SIGHUP);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
+    std::uint16_t stranger = 0;
     {
-        Net::LineClient client(port);
-        // An HTTP request to the Modbus port isn't Modbus TCP, so the server must close the
-        // connection.
-        client.Send("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(client.WaitForClose());
-    }
-    EXPECT_TRUE(contains(file, "[ModbusNet] Net::TcpConnection::Start: Client 127.0.0.1:"));
-    EXPECT_TRUE(contains(file, " has left: it sent what isn't Modbus TCP\n"));
+        Stranger client(port);
+        stranger = client.Port();
+        client.ExpectRefusal();
+    }
+    ExpectOneDeparture(file, stranger, IsNoModbus);
+    const std::string tagged = "[ModbusNet] Net::TcpConnection::Start: Client 127.0.0.1:" + std::to_string(stranger);
+    EXPECT_NE(ReadWholeFile(file).find(tagged), std::string::npos);
+    // The connection from before the hang-up goes on, and its end belongs in the new file.
+    EXPECT_EQ(staying->Read(0, 2).size(), 2U);
+    EXPECT_TRUE(ReasonsToLeave(file, stayingPort).empty());
+    staying.reset();
+    ExpectOneDeparture(file, stayingPort, HasClosed);
     // New entries must go only to the reopened file, not to the renamed one.
     EXPECT_EQ(ReadWholeFile(file + ".1").find("isn't Modbus TCP"), std::string::npos);
+    EXPECT_TRUE(ReasonsToLeave(file + ".1", stayingPort).empty());
+    // The old entries stay where they are and aren't repeated.
+    for (const std::uint16_t client : left) {
+        ExpectOneDeparture(file + ".1", client, HasClosed);
+        EXPECT_TRUE(ReasonsToLeave(file, client).empty()) << client;
+    }
     ExpectEndWell(sensor.Process());
     EXPECT_EQ(sensor.Process().Errors(), "");
-}
-
-// Without --log-file there is nothing to reopen. The read afterwards shows that SIGHUP left the
-// server running.
+    // The change of files must not tear a line apart.
+    ExpectWholeLines(ReadWholeFile(file + ".1"));
+    ExpectWholeLines(ReadWholeFile(file));
+}
+
+// Three clients are connected at once and fare differently. Each entry must name the right one.
+TEST(Log, TellsApartTheClientsThatAreConnectedTogether) {
+    const TempFolder folder;
+    const std::string file = folder.File("log");
+    VirtualSensor sensor({"--log-file", file});
+    const std::uint16_t port = sensor.WaitForPort();
+    ModbusReader staying(port);
+    Stranger stranger(port);
+    const std::uint16_t strangerPort = stranger.Port();
+    std::uint16_t leavingPort = 0;
+    {
+        ModbusReader leaving(port);
+        leavingPort = OwnPort(leaving);
+        stranger.ExpectRefusal();
+        // The refusal of one client must not end the connection of another.
+        EXPECT_EQ(leaving.Read(0, 2).size(), 2U);
+    }
+    ExpectOneDeparture(file, strangerPort, IsNoModbus);
+    ExpectOneDeparture(file, leavingPort, HasClosed);
+    EXPECT_EQ(staying.Read(0, 2).size(), 2U);
+    EXPECT_TRUE(ReasonsToLeave(file, OwnPort(staying)).empty());
+    ExpectEndWell(sensor.Process());
+    EXPECT_EQ(sensor.Process().Errors(), "");
+    ExpectWholeLines(ReadWholeFile(file));
+}
+
+// Without --log-file there is nothing to reopen. The reads afterwards show that SIGHUP left the
+// server running and its client connected.
 TEST(Log, SurvivesAHangUpWithoutAFile) {
     VirtualSensor sensor;
     const std::uint16_t port = sensor.WaitForPort();
+    ModbusReader served(port);
+    ASSERT_EQ(served.Read(0, 2).size(), 2U);
     sensor.Process().Signal(SIGHUP);
+    EXPECT_EQ(served.Read(0, 2).size(), 2U);
     EXPECT_EQ(ModbusReader(port).Read(0, 2).size(), 2U);
     ExpectEndWell(sensor.Process());
 }
@@ -266,6 +371,10 @@
     // connect again.
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return said(success); })) << sensor.Process().Errors();
+    // The connection from before the shortage has outlasted it, and the log must not say that it
+    // has ended.
+    EXPECT_EQ(served.Read(0, 2).size(), 2U);
+    EXPECT_TRUE(ReasonsToLeave(folder.File("log"), OwnPort(served)).empty());
     EXPECT_EQ(ModbusReader(port).Read(0, 2).size(), 2U);
     ExpectEndWell(sensor.Process());
     const std::string errors = sensor.Process().Errors();
